FormatFixed and FormatGeneral3 throw std::out_of_range when they are given an infinity or a NaN, for example the result of dividing by zero. FormatShortest does write something, but the word and its sign come from the C library, so a NaN may appear as "-nan". One undefined average should not abort a whole report. The three functions should write "inf", "-inf" and "nan" for such values, with no sign on a NaN, and should agree with each other. The texts of finite numbers must stay as they are, including "-0" from FormatShortest.

The formatting functions assume that a double always has digits. ImageOf takes the sign, turns the value into its absolute value, handles zero and then takes the scientific text apart by position. The first character is the first digit, indexes 2 to 15 are the other digits, and the signed exponent starts at index 17.

That layout does not hold for the values that are not finite. std::to_chars writes an infinity as "inf", which is three characters long. The expression text.substr(2, 14) still works and yields "f", but text.substr(17) starts behind the end of the string_view and throws std::out_of_range. A NaN fails in the same way.

Such a value is easy to produce. The log printing code divides units by entries and gives the quotient to FormatFixed, and a count of zero entries makes that quotient infinite or NaN. Whether a check before that division already excludes zero still has to be confirmed. Even if it does, a formatting function with a printf contract should not be the place where a report breaks off.

FormatShortest behaves differently because it does not use the image at all. It hands the value to snprintf with "%.15g" and turns the point into a comma. An infinity therefore comes out as "inf", but a NaN gets whatever the C library chooses, and some libraries print its sign bit. That bit carries no information: 0.0 / 0.0 sets it on some processors and leaves it clear on others.

I want the decision about these words in one place, and ImageOf is the natural one, because FormatFixed and FormatGeneral3 both start there. The image gets a finite flag. When the flag is false, digits holds the finished word, "inf" or "nan", and the exponent keeps its default of 0. The negative flag is computed as signbit and not NaN, so negative infinity keeps its minus and a NaN never has one.

The alternative is a separate check at the top of each public function. It would work, but the sign would then have to be handled in each check as well, and FormatFixed would need its padding there too. With the word stored in the image, the words take the same path as the digits. The final step in FormatGeneral3 already adds a minus when the image is negative and not zero, which is right for negative infinity without any change.

Functions that read digits one by one must respect the flag. RoundTo is the dangerous case. For an infinity shown with one decimal, the count of exponent + 1 + decimals is 2, which is less than the three characters of "inf", so the word would be cut like a number. RoundTo therefore returns at once for an image that is not finite. FixedDigits returns the word as it stands, because looking up decimal places in it would make no sense.

FormatShortest has to join the image as well if the three functions are to agree. FormatGeneral3 already contains the logic of "%g": it switches to the exponential form below exponent -4 or from the precision upwards, it computes the number of decimals from the exponent, and it drops zeros behind the comma. All of that depends on kPrecision and on nothing else that is special to three digits. I move it into GeneralDigits, which takes the precision as a parameter, and call it with 3 from FormatGeneral3 and with 15 from FormatShortest. The alternative of keeping snprintf and adding an isnan test in FormatShortest would be shorter, but it would leave two sources for the same words and two implementations of the same form.

Rounding stays outside GeneralDigits. FormatGeneral3 still calls RoundTo first, because the choice between the plain and the exponential form depends on the exponent after rounding. FormatShortest needs no such call, since the image already has at most 15 digits, rounded by std::to_chars with the same precision that "%.15g" asks for.

Here is what two values give. FormatGeneral3 of positive infinity throws today; with the new lines ImageOf returns the word "inf", RoundTo leaves it alone, GeneralDigits returns it and the result is "inf". For negative infinity the sign step puts the minus in front and the result is "-inf". FormatShortest of a NaN whose sign bit is set can give "-nan" today and gives "nan" afterwards.

Finite numbers must not change in FormatShortest, so I check its path with care. For 6.5 the exponent is 0, so GeneralDigits asks for 14 decimals, gets "6,50000000000000" and drops the zeros to reach "6,5". For 1e15 the exponent equals the precision, and the result is "1e+15", as "%g" writes it. The sum 0.1 + 0.2 still gives "0,3", because the remainder lies behind the fifteenth digit.

Negative zero is the one case where sharing everything would alter a result. FormatGeneral3 drops the sign of a zero, while "%.15g" prints "-0". I keep that difference: FormatShortest adds the minus whenever the image is negative, without asking whether it is zero. A NaN cannot reach that step with a minus, because ImageOf has already cleared the flag.

There is one consequence for callers that read a text back. ParseDecimal returns nullopt for "inf" and "nan", and I leave that alone, because its contract covers decimal numbers. The replay code parses the text of FormatAmount again and falls back to 0.0, so an infinite price there would count as zero where it now throws. Whether such a price can arise has to be checked there, and I do not think the formatter should decide it by throwing.

Tests should pin both infinities and a NaN with either sign bit for FormatFixed, FormatGeneral3 and FormatShortest. FormatFixed needs a case with one decimal, where RoundTo would otherwise cut the word, and a case with a width larger than the word, because it promises at least min_width characters. For FormatShortest I would add -0.0, 0.0001, 0.00001, 1e14 and 1e15, which cover the sign of zero and both limits of the exponential form.

@@ -1,9 +1,11 @@
 /*
- * Converts numbers to texts with a decimal comma and back. FormatFixed and FormatGeneral3 work on
- * a decimal image: ImageOf takes 15 digits of the value, RoundTo shortens them and FixedDigits
- * writes them out place by place, so that rounding sees decimal digits and not the binary
- * remainder. The sign is kept apart and added at the end, when it is known whether the image has
- * become zero. ParseDecimal solves short inputs with one division and hands the others to strtod,
+ * Converts numbers to texts with a decimal comma and back. FormatFixed, FormatGeneral3 and
+ * FormatShortest work on a decimal image: ImageOf takes 15 digits of the value, RoundTo shortens
+ * them where fewer are wanted, and FixedDigits and GeneralDigits write them out, so that rounding
+ * sees decimal digits and not the binary remainder. The sign is kept apart and added at the end,
+ * when it is known whether the image has become zero. Infinities and NaN have no digits; their
+ * image holds the word "inf" or "nan", which passes through the same steps unchanged.
+ * ParseDecimal solves short inputs with one division and hands the others to strtod,
  * while ParseWholeNumber and FormatBytes compute in integers throughout.
  */
 #include "base/number_format.h"
@@ -23,16 +25,25 @@
 namespace {
 
 // The decimal image of a value to 15 significant digits: digits d1..d15 and the decimal
-// exponent of d1, so that value = d1.d2d3... x 10^exponent.
+// exponent of d1, so that value = d1.d2d3... x 10^exponent. An infinity or a NaN has no such
+// image; for these `finite` is false and `digits` is the word to show.
 struct DecimalImage {
-  std::string digits;  // 15 digits, or "0" for zero
+  std::string digits;  // 15 digits, or "0" for zero; "inf" or "nan" if not finite
+  bool finite = true;
   int exponent = 0;
   bool negative = false;
 };
 
 DecimalImage ImageOf(double value) {
   DecimalImage image;
-  image.negative = std::signbit(value);
+  // A NaN has a sign bit as well, but it means nothing: 0.0 / 0.0 sets it on some processors and
+  // leaves it clear on others. It is therefore never shown.
+  image.negative = std::signbit(value) && !std::isnan(value);
+  if (!std::isfinite(value)) {
+    image.finite = false;
+    image.digits = std::isnan(value) ? "nan" : "inf";
+    return image;
+  }
   value = std::fabs(value);
   if (value == 0.0) {
     image.digits = "0";
@@ -48,7 +59,8 @@
   image.digits.reserve(15);
   image.digits.append(text.substr(0, 1));
   // Index 1 is the point, 2 to 15 are the other digits, 16 is the "e" and 17 starts the signed
-  // exponent. 0.125 gives the digits 125000000000000 and the exponent -1.
+  // exponent. 0.125 gives the digits 125000000000000 and the exponent -1. Only finite values have
+  // this layout; std::to_chars writes the others as short words that end before index 17.
   image.digits.append(text.substr(2, 14));
   image.exponent = std::atoi(std::string(text.substr(17)).c_str());
   return image;
@@ -57,6 +69,9 @@
 // Keeps the first `keep` digits of the image, rounding half away from zero on the digit
 // after them. keep may be 0 or negative (everything rounds into the first kept place).
 void RoundTo(DecimalImage& image, int keep) {
+  // "inf" and "nan" are words and must not be cut: one decimal would keep two characters.
+  if (!image.finite)
+    return;
   if (keep >= static_cast<int>(image.digits.size()))
     return;
   // Here the value is less than a tenth of the last place shown and cannot round up to it: 0.001
@@ -103,7 +118,10 @@
   return image.digits == "0";
 }
 
+// The image with `decimals` places behind the comma, without the sign.
 std::string FixedDigits(const DecimalImage& image, int decimals) {
+  if (!image.finite)
+    return image.digits;
   std::string out;
   // Starts at the units place at least, so values below one get their leading "0".
   const int top = image.exponent > 0 && !IsZero(image) ? image.exponent : 0;
@@ -113,6 +131,39 @@
     out += ',';
     for (int place = -1; place >= -decimals; --place)
       out += DigitAt(image, place);
+  }
+  return out;
+}
+
+// The image in the form of printf's "%g", without the sign: up to `precision` significant digits,
+// trailing zeros dropped, and the exponential form for very small and very large values. The image
+// must not have more than `precision` digits, so RoundTo comes first where it has.
+std::string GeneralDigits(const DecimalImage& image, int precision) {
+  if (!image.finite)
+    return image.digits;
+  std::string out;
+  // The exponent is the one after rounding: with three digits 999.6 becomes 1000 with exponent 3
+  // and is written 1e+03.
+  if (!IsZero(image) && (image.exponent < -4 || image.exponent >= precision)) {
+    out = image.digits.substr(0, 1);
+    const std::string rest = image.digits.substr(1);
+    const size_t last = rest.find_last_not_of('0');
+    if (last != std::string::npos)
+      out += ',' + rest.substr(0, last + 1);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%c%02d", image.exponent < 0 ? '-' : '+',
+                  std::abs(image.exponent));
+    out += exponent;
+  } else {
+    // Decimals needed for `precision` significant digits. With three of them 12.5 has exponent 1
+    // and gets one, 0.0125 has exponent -2 and gets four.
+    out = FixedDigits(image, precision - 1 - (IsZero(image) ? 0 : image.exponent));
+    // Zeros may go only behind a comma; those of "100" are part of the number.
+    if (out.find(',') != std::string::npos) {
+      out.erase(out.find_last_not_of('0') + 1);
+      if (out.back() == ',')
+        out.pop_back();
+    }
   }
   return out;
 }
@@ -143,44 +194,22 @@
   DecimalImage image = ImageOf(value);
   if (!IsZero(image))
     RoundTo(image, kPrecision);
-  std::string out;
-  // The exponent is the one after rounding: 999.6 becomes 1000 with exponent 3 and is written
-  // 1e+03.
-  if (!IsZero(image) && (image.exponent < -4 || image.exponent >= kPrecision)) {
-    out = image.digits.substr(0, 1);
-    const std::string rest = image.digits.substr(1);
-    const size_t last = rest.find_last_not_of('0');
-    if (last != std::string::npos)
-      out += ',' + rest.substr(0, last + 1);
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "e%c%02d", image.exponent < 0 ? '-' : '+',
-                  std::abs(image.exponent));
-    out += exponent;
-  } else {
-    // Decimals needed for three significant digits: 12.5 has exponent 1 and gets one, 0.0125 has
-    // exponent -2 and gets four.
-    out = FixedDigits(image, kPrecision - 1 - (IsZero(image) ? 0 : image.exponent));
-    // Zeros may go only behind a comma; those of "100" are part of the number.
-    if (out.find(',') != std::string::npos) {
-      out.erase(out.find_last_not_of('0') + 1);
-      if (out.back() == ',')
-        out.pop_back();
-    }
-  }
+  std::string out = GeneralDigits(image, kPrecision);
   if (image.negative && !IsZero(image))
     out.insert(out.begin(), '-');
   return out;
 }
 
 std::string FormatShortest(double value) {
-  char buffer[40];
-  // Fifteen digits hide the binary remainder: 0.1 + 0.2 gives 0,3.
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  std::string out = buffer;
-  for (char& c : out) {
-    if (c == '.')
-      c = ',';
-  }
+  // Fifteen digits hide the binary remainder: 0.1 + 0.2 gives 0,3. The image has just as many, so
+  // there is nothing to round here.
+  constexpr int kPrecision = 15;
+  const DecimalImage image = ImageOf(value);
+  std::string out = GeneralDigits(image, kPrecision);
+  // Nothing is rounded to zero here, so a negative zero is the value itself and shows as "-0", as
+  // "%.15g" writes it.
+  if (image.negative)
+    out.insert(out.begin(), '-');
   return out;
 }
 
